The swimming-fish GL test copes badly with grabs that go wrong. If the fish is missing from the second grabbed frame, the test still passes and reports that it swam left, because the middle of an empty red patch is column 0. A GL error between grabs ends the test with the global Settings still cut to one fish, which later tests then inherit. Please make a missing fish or an unusable grab fail clearly, and have Settings restored whichever way the test ends. Also check that the same view with no fish in the tank shows no red, so the measured pixels are known to be the fish.

The movement check at the end of this test compares patch[1].middleX with patch[0].middleX - 2. That is only meaningful if the fish is present in both frames. The first frame has a count check that demands more than 200 red pixels, but the second frame has no count check at all. The comment above the division claims that the count checks catch a frame without red pixels, and for the second frame that is not true.

Suppose the first grab shows the fish with its middle at column 150 and the second grab is entirely black. The second patch keeps count 0 and middleX 0, and std::max(r.count, 1) turns the division into 0 / 1, so middleX stays 0. The final check then reads 0 < 148 and passes. A fish that disappears is therefore reported as a fish that swam left, which is exactly the kind of regression this test should catch. With a count check on the second patch, the same input stops the test with a message saying that the fish is gone from the second grab.

An empty first frame does fail today, but in a confusing way. Its sentinels are left = 320, right = -1, top = 240 and bottom = -1. The width check compares -321 with 2 * -241 = -482 and passes, and the height check takes 119.5 as the middle, which is close enough to 120. So one failure about the count is surrounded by passes that mean nothing. Making the first count check an ASSERT keeps its limit of 200 and stops the test before the shape and position checks are evaluated on sentinels.

I considered giving an empty patch a different default middle, for example kW, so that the movement check fails by itself. That would produce a failure, but the message would talk about a position when the real fault is a missing fish. An explicit count check names the cause. For the second frame I only ask for more than 0 pixels. The existing limit of 200 is chosen for the first grab, and I have no measured basis for a tighter limit after the fish has swum on. Any red pixel at least makes the middle a real position.

The other weak path is the GL error check inside the grab loop. ASSERT_EQ returns from the test body, while Settings = saved comes only after the loop. If glGetError reports something after the first six frames, the function returns with FishCounts at 1, 0, 0, 0, 0, and whatever runs later in the same process gets that record instead of the one that was saved. The existing comment says the restore is there for the tests that follow, so the failing path defeats its purpose.

Restoring by hand before each assertion would work, but it has to be repeated for every early exit, and I am about to introduce more of them. A small guard that copies Settings in its constructor and writes it back in its destructor covers every return. The test support already follows this pattern with ScopedRandomSource, so I give the guard the same shape, including the deleted copy operations. One timing detail changes: the record now comes back when the test body ends instead of before the pixels are measured. The measurement only reads the grabbed images, so this makes no difference to it.

A grab can also fail without any GL error being raised. A null QImage has width 0, and reading pixels outside it most likely yields no red at all, which ends up in the same empty patch as a missing fish. Checking the width and height of each image against kW and kH right after Grab separates the two cases. GlTestContext creates its framebuffer with the requested size, so a good grab satisfies this check. I also attach the grab number to these assertions, since the loop body is shared.

The remaining doubt is whether red pixels really mean fish. The counting rule accepts any strong red, so a stray red fill would be counted along with the fish. A third grab with FishCounts[0] set to 0 answers that: DrawFishPass draws the active fish, there are none, and the frame is cleared to black, so the count must be 0.

The order matters here. I take the empty grab last, so the two fish grabs run with exactly the same sequence of passes and random draws as before. An empty pass at the start would probably be harmless too, but then the fish's movement would depend on that assumption. Both the patch array and the measuring loop grow to three to match.

The cases to pin down are therefore a fish present in both of its frames, no red in the empty tank, and images of the expected size. The existing limits on size, shape, height and leftward movement stay as they are. The file comment and the comment about dividing by max(count, 1) need new wording, because both describe behaviour that no longer applies.

@@ -1,8 +1,9 @@
 /*
  * Renders one red-textured fish through the fish pass with the tank's camera and checks, from the
  * red pixels of two grabbed frames, that it is drawn at a plausible size and side-on shape at
- * camera height and that it moves left between grabs. The global Settings is cut to a single fish
- * of the first kind for the drawing and restored before the pixels are measured.
+ * camera height and that it moves left between grabs. A third frame, drawn with no fish in the
+ * tank, has to stay free of red. The global Settings is cut to a single fish of the first kind, and
+ * to none for the third frame, and is restored when the test ends, also when it ends early.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 
 constexpr int kW = 320, kH = 240;
 
+// Puts the global Settings back as it was, whichever way the test leaves its scope.
+class SettingsGuard {
+public:
+    SettingsGuard() : saved_(Settings) {}
+    ~SettingsGuard() { Settings = saved_; }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const SettingsRecord saved_;
+};
+
 // One red fish through the pass, seen by the tank's camera, shows up and swims.
 TEST(FishGl, PassDrawsASwimmingFish) {
     GlTestContext gl(kW, kH);
@@ -43,9 +56,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, red.data());
-    // Settings is global, so it is saved here and restored after both grabs for the tests that
-    // follow.
-    const SettingsRecord saved = Settings;
+    // Settings is global and a failed ASSERT returns at once, so a guard restores it for the tests
+    // that follow.
+    SettingsGuard settingsGuard;
     for (int& n : Settings.FishCounts)
         n = 0;
     Settings.FishCounts[0] = 1;
@@ -54,8 +67,11 @@
     f.X = f.Y = 0;
     f.Z = -70;
     f.HeadingTarget = f.Heading = 0;
-    QImage frames[2];
-    for (QImage& frame : frames) {
+    // Two grabs of the fish, then one of the same view without any fish. The empty one comes last,
+    // so it cannot affect how the fish swims in the other two.
+    QImage frames[3];
+    for (int k = 0; k < 3; ++k) {
+        if (k == 2) Settings.FishCounts[0] = 0;
         // Six frames per grab give the fish time to move between the two images; each frame sets
         // projection, camera and state again before the pass.
         for (int i = 0; i < 6; ++i) {
@@ -73,16 +89,18 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             DrawFishPass(scene);
         }
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        frame = gl.Grab();
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "grab " << k;
+        frames[k] = gl.Grab();
+        // A failed grab gives an image of another size, which would read as a frame without fish.
+        ASSERT_EQ(frames[k].width(), kW) << "grab " << k;
+        ASSERT_EQ(frames[k].height(), kH) << "grab " << k;
     }
-    Settings = saved;
     // The red patch of each frame: its size and middle.
     struct Patch {
         int count = 0, left = kW, right = -1, top = kH, bottom = -1;
         double middleX = 0;
-    } patch[2];
-    for (int k = 0; k < 2; ++k)
+    } patch[3];
+    for (int k = 0; k < 3; ++k)
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const QRgb p = frames[k].pixel(x, y);
@@ -97,16 +115,21 @@
                 r.bottom = std::max(r.bottom, y);
                 r.middleX += x;
             }
-    // max(count, 1) avoids dividing by zero when no red pixel was found; the count checks below
-    // then fail instead.
+    // max(count, 1) avoids dividing by zero when no red pixel was found. The middle is then 0, the
+    // left edge, which says nothing about a fish; the ASSERTs on the counts of the two fish frames
+    // end the test before such a value is compared.
     for (Patch& r : patch) r.middleX /= std::max(r.count, 1);
+    // Nothing but the fish may come out red, or the other two patches would measure more than it.
+    EXPECT_EQ(patch[2].count, 0) << "red pixels without any fish in the tank";
     // A ten-unit fish 60 units away, seen side on: longer than tall, upright.
-    EXPECT_GT(patch[0].count, 200);
+    ASSERT_GT(patch[0].count, 200) << "no fish, or too little of it, in the first grab";
     // At most a quarter of the screen, so the fish does not fill the view.
     EXPECT_LT(patch[0].count, kW * kH / 4);
     // Wider than twice its height means it is seen side on and upright.
     EXPECT_GT(patch[0].right - patch[0].left, 2 * (patch[0].bottom - patch[0].top));
     EXPECT_NEAR((patch[0].top + patch[0].bottom) / 2.0, kH / 2.0, kH / 10.0) << "at the height of the camera";
+    // A fish that vanished has its middle at 0 and would pass for one that swam left.
+    ASSERT_GT(patch[1].count, 0) << "the fish is gone from the second grab";
     // Heading 0 swims toward -x, to the left on screen.
     EXPECT_LT(patch[1].middleX, patch[0].middleX - 2);
 }
